The scenario tests accept a wrong parse in several places. A scenario without "allowed" only has the length of its default list checked, so a list of the right length with wrong ranges passes. Other defaults, the time of a key given by name and the end of an allowed range are not compared. In the VBE tests the mode sizes, the result for undescribed modes and most of a forced result go unchecked, and some settings are seen only through the machine. These values should be compared with what the scenario text or the documented defaults say, so that a parser mistake fails here.

These tests exist to show that a scenario's text ends up in the right fields, and in several places they stop short of that. The clearest case is the default guard list. The comment says that leaving out "allowed" gives the default list and then admits that only the sizes are compared. The check is therefore `s.allowed.size()` against `default_allowed().size()`, which says nothing about the addresses or the access rights inside.

The same weakness appears in smaller form elsewhere. For the first key, `scan` and `ascii` are checked but `at` is not, although the second key right below has its time compared. For the allowed range, `begin`, `read` and `write` are checked and `end` is not. In the VBE part, a forced result has only its `call` compared, and the described mode only its granularity, its window B attributes and its window function.

The allowed range makes a good worked example. The text gives 1097 and 1098, which are 449h and 44Ah. Suppose the parser stored the begin value in both fields. The present checks see `begin` equal to 0x449, `read` true and `write` false, and they pass, although the range is empty and allows no byte at all. With `end` compared to 0x44A, the same mistake fails and the message shows 0x449's value beside the expected one.

The forced result behaves the same way. The entry should hold function 1, call 2 and AX 0100h. If the parser left `ax` at its default, which is `kVbeSuccess` or 004Fh, the present check on `call` still sees 2 and passes. The firmware would then report success where the scenario asked for a fault, so a fault injection test built on it would test nothing. Comparing `function` and `ax` as well closes that.

For the default list I compare against `default_allowed()` entry by entry instead of writing the addresses into the test. The header makes that function the source of the default, so copying its numbers here would create a second list to maintain. `AllowedRange` declares no `operator==`, and this work should not touch headers, so the four fields are compared one at a time inside a loop. The size check becomes an `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined behaviour. Each message carries the index, as the loop would otherwise hide which range is wrong.

The scalar defaults are different. The header states them as plain values: 10 seconds, no instruction limit, a start time of midnight, no tick phase or jitter, and a tick seed of 1. There is no function to ask for them, so literals are the right expectation, just as the neighbouring checks use literals for `psp_segment` and `program_memory`. The seed deserves its own check, since 1 is the one tick setting whose default is not zero, and a parser that zeroed absent numbers would get the others right by accident.

A scenario without "vbe" should give the default firmware, and `default_vbe_modes()` and `default_vbe_mode_list()` describe it. The mode list is a vector of words and compares directly. `ModeInfo` has no comparison either, but `block()` yields the 256 bytes that the mode information call writes. Comparing those bytes covers the fields a program can see without naming each one. I first assert that the mode number is present, so that `at()` cannot throw in the middle of the loop and replace a readable failure with an exception.

For the configured mode, I check the resolution and the depth, and also the window A attributes and the window B segment. The two attribute values, 3 and 5, differ, so checking both also catches windows A and B being swapped. I leave `bytes_per_scan_line` alone. It is probably derived from the width and the depth when the text omits it, but that belongs to `ModeInfo::graphics` more than to the parsing of this text.

The far address of the mode list needs attention to order. `FarPtr` holds the offset first, so the expected value is `FarPtr{0, 0x2000}`. If the two halves were swapped, the address would be 0000:2000, which is linear 2000h instead of 20000h. The machine that is built next writes the list to guest memory, so a swap probably shows up there too. It would look like a firmware fault at that point, though, whereas a check on the configuration points straight at the parser. The same reasoning applies to `start_mode` and `window_b_position`.

I also check that `window_a_position` is 0. The scenario gives only a position for window B, so a parser that wrote the value 3 to the wrong window, or to both, is caught on the configuration itself. `undescribed_result` gets its own check because its expected 024Fh differs from the default `kVbeFailed`, 014Fh, so a setting that was dropped cannot pass unnoticed.

The last scenario gives modes without a list, and its checks cover only `present` and the generated `mode_list`. That leaves two things open: whether the given modes replace the default ones or merely join them, and whether each number keeps its own size. Asserting exactly two modes settles the first. Comparing 150h with 320x200 and 101h with 640x480 settles the second, because the two modes are not in numerical order in the text and a mix-up would swap the sizes. The placement should also remain `ModeListPlace::Rom`, since a generated list names no address.

None of this changes what the program does. Every existing expectation stays at least as strict as it is, and the size comparison of the default list survives as the assertion before the loop. The new expectations come from the scenario texts or from the documented defaults, so they should hold for the parser as it stands. If one of them fails, that points to a parsing mistake that these tests let through today.

@@ -27,6 +27,8 @@
     // up in the same fields.
     EXPECT_EQ(s.keys[0].scan, 0x39);
     EXPECT_EQ(s.keys[0].ascii, ' ');
+    // The time is given beside the name and must survive the lookup of the name.
+    EXPECT_DOUBLE_EQ(s.keys[0].at, 1.0);
     EXPECT_DOUBLE_EQ(s.keys[1].at, 2.5);
     EXPECT_EQ(s.keys[1].scan, 28);
     EXPECT_EQ(s.keys[1].ascii, 13);
@@ -40,8 +42,10 @@
     EXPECT_EQ(s.tick_seed, 9u);
     EXPECT_EQ(s.host_call_vector, 0xF1);
     ASSERT_EQ(s.allowed.size(), 1u);
-    // 1097 is 449h. The access string "r" sets read and leaves write off.
+    // 1097 is 449h and 1098 is 44Ah. The end is exclusive, so the range is a single byte. The
+    // access string "r" sets read and leaves write off.
     EXPECT_EQ(s.allowed[0].begin, 0x449u);
+    EXPECT_EQ(s.allowed[0].end, 0x44Au);
     EXPECT_TRUE(s.allowed[0].read);
     EXPECT_FALSE(s.allowed[0].write);
 }
@@ -52,8 +56,39 @@
     EXPECT_EQ(s.psp_segment, 0x1000);
     EXPECT_EQ(s.program_memory, 0x10000u);
     EXPECT_EQ(s.host_call_vector, 0xF0);
-    // Leaving out "allowed" gives the default list, not an empty one. Only the sizes are compared.
-    EXPECT_EQ(s.allowed.size(), default_allowed().size());
+    // Ten emulated seconds are the only limit, and no key is pressed.
+    EXPECT_DOUBLE_EQ(s.seconds, 10.0);
+    EXPECT_EQ(s.max_instructions, 0u);
+    EXPECT_TRUE(s.keys.empty());
+    EXPECT_DOUBLE_EQ(s.start_time, 0.0);
+    // The seed is the one tick setting whose default is not zero.
+    EXPECT_EQ(s.tick_phase, 0u);
+    EXPECT_EQ(s.tick_jitter, 0u);
+    EXPECT_EQ(s.tick_seed, 1u);
+
+    // Leaving out "allowed" gives the default list, not an empty one. AllowedRange has no
+    // operator==, so the fields are compared one by one.
+    const auto ranges = default_allowed();
+    ASSERT_EQ(s.allowed.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(s.allowed[i].begin, ranges[i].begin) << "range " << i;
+        EXPECT_EQ(s.allowed[i].end, ranges[i].end) << "range " << i;
+        EXPECT_EQ(s.allowed[i].read, ranges[i].read) << "range " << i;
+        EXPECT_EQ(s.allowed[i].write, ranges[i].write) << "range " << i;
+    }
+
+    // Leaving out "vbe" gives the default firmware. The modes are compared by the 256 bytes that
+    // a program would get for them.
+    EXPECT_TRUE(s.vbe.present);
+    EXPECT_EQ(s.vbe.version, 0x0200);
+    EXPECT_EQ(s.vbe.mode_list, default_vbe_mode_list());
+    EXPECT_EQ(s.vbe.mode_list_place, ModeListPlace::Rom);
+    const auto modes = default_vbe_modes();
+    ASSERT_EQ(s.vbe.modes.size(), modes.size());
+    for (const auto& mode : modes) {
+        ASSERT_EQ(s.vbe.modes.count(mode.first), 1u) << "mode " << mode.first;
+        EXPECT_EQ(s.vbe.modes.at(mode.first).block(), mode.second.block()) << "mode " << mode.first;
+    }
 }
 
 TEST(Scenario, RejectsTyposAndBadValues) {
@@ -116,17 +151,32 @@
     EXPECT_EQ(c.total_memory, 16);
     ASSERT_EQ(c.modes.size(), 1u);
     const ModeInfo& mi = c.modes.at(0x101);
+    EXPECT_EQ(mi.x_resolution, 640);
+    EXPECT_EQ(mi.y_resolution, 480);
+    EXPECT_EQ(mi.bits_per_pixel, 8);
     EXPECT_EQ(mi.win_granularity, 4);
+    // The two windows have different attributes, so a mix-up of A and B shows.
+    EXPECT_EQ(mi.win_a_attributes, 3);
     EXPECT_EQ(mi.win_b_attributes, 5);
+    EXPECT_EQ(mi.win_b_segment, 0xA000);
     // FarPtr takes the offset first, the reverse of the order in the JSON object.
     EXPECT_EQ(mi.window_function(), (FarPtr{16, 0xC000}));
     // An explicit list is kept exactly as given, here 257 and 336, with no end marker added.
     EXPECT_EQ(c.mode_list, (std::vector<uint16_t>{0x101, 0x150}));
     // An object with seg and off selects the Far placement and also supplies the address.
     EXPECT_EQ(c.mode_list_place, ModeListPlace::Far);
+    EXPECT_EQ(c.mode_list_at, (FarPtr{0, 0x2000}));
+    EXPECT_EQ(c.start_mode, 0x0101);
     EXPECT_EQ(c.start_mode_flags, 0x4000);
+    // Only window B is given a position, so window A keeps its default.
+    EXPECT_EQ(c.window_a_position, 0);
+    EXPECT_EQ(c.window_b_position, 3);
+    EXPECT_EQ(c.undescribed_result, 0x024F);
+    // The forced AX is written as 256 in the text, which is 0100h.
     ASSERT_EQ(c.forced.size(), 1u);
+    EXPECT_EQ(c.forced[0].function, 1);
     EXPECT_EQ(c.forced[0].call, 2u);
+    EXPECT_EQ(c.forced[0].ax, 0x0100);
 
     Machine m(s);
     // Building the machine writes the list to guest memory. 2000:0000 is linear 20000h and entries
@@ -145,6 +195,16 @@
     // Without a mode_list, one is made from the modes in file order, not by number: 336 (150h)
     // stays ahead of 257 (101h), and FFFFh ends it. This happens even with present set to false.
     EXPECT_EQ(t.vbe.mode_list, (std::vector<uint16_t>{0x150, 0x101, 0xFFFF}));
+    EXPECT_EQ(t.vbe.mode_list_place, ModeListPlace::Rom);
+    // The given modes replace the default ones instead of joining them, and each number keeps
+    // its own size.
+    ASSERT_EQ(t.vbe.modes.size(), 2u);
+    const ModeInfo& small = t.vbe.modes.at(0x150);
+    EXPECT_EQ(small.x_resolution, 320);
+    EXPECT_EQ(small.y_resolution, 200);
+    const ModeInfo& large = t.vbe.modes.at(0x101);
+    EXPECT_EQ(large.x_resolution, 640);
+    EXPECT_EQ(large.y_resolution, 480);
 
     // The typo guard also covers the nested objects. Besides the misspelt name, present must be a
     // boolean and not 1, a mode needs its bpp, and a hex string with a stray letter is refused as
